The almanac benchmarks have targets of 200 ms, 100 ms and 50 ms, but these appear only in the opening comment. The comment also promises costs against a baseline from the same run, yet the benchmarks never relate their cost to that baseline. Whoever runs them has to compare the numbers by hand.

Each of the three almanac benchmarks should report its processor time per iteration, its target, the baseline's time and its ratio to both. One that exceeds its target should be labelled `target missed`. A missed target must not fail the run, and the timed work should stay the same.

The opening comment makes two promises that the code does not keep. It says the almanac's costs are taken against a baseline measured in the same run, and it ends with three targets: 200 ms, 100 ms and 50 ms. The baseline exists only as its own benchmark, `BM_BaselineSeriesYear`, and the targets exist only as words. Nothing in the output connects a measured cost to either of them.

The century benchmark comes closest, because it sets the counters `ms` and `sun_ms` from its own processor-time sums and `over_sun` as their ratio. The iCalendar benchmark and the ten-year search set no counters at all: each runs its loop and returns. For those two, a reader has to take the time column, remember the target from the source, find the baseline's row and divide. A regression from 40 ms to 60 ms in the search would pass without any sign that a target of 50 ms had been crossed.

I want the three benchmarks to report the same set of figures, so the reporting belongs in one helper, `ReportCost`. It takes the total milliseconds spent over all iterations and the target, divides the total by `state.iterations()`, and sets `ms`, `target_ms`, `over_target`, `baseline_ms` and `over_baseline`. The targets become named constants, which gives the code one place to read them from. The comment still states the numbers, because it is where a reader looks first.

The baseline has to be the same work that `BM_BaselineSeriesYear` times, otherwise the ratio would mean something else. I therefore move the body of its loop into `BuildSeriesYear` and let the benchmark call that once per iteration. The twelve calls to `BuildCalendarMonth` for 2027 and the `CalendarChoices{true, false}` argument stay as they are, so the baseline's own row measures the same work as before.

There are two reasonable moments to measure the baseline. The century benchmark measures the sun inside each iteration with the timer paused, and I could copy that pattern. For the shorter benchmarks, though, it would add a pause and a resume to every iteration and lengthen the run. Measuring after the loop is simpler: the library's timer has already stopped when the range-for ends, so `BaselineMilliseconds` cannot leak into the reported time. It is still the same process and the same moment of the run, which is what the comment promises.

A single baseline year could be short enough for noise to matter, so `BaselineMilliseconds` averages twenty of them. It builds one year untimed first, so that any set-up on first use is not charged to the baseline. Since the library may call a benchmark several times while it settles on an iteration count, this cost is repeated, but twenty-one series years per call should probably be acceptable.

For the measured cost I stay with `ThreadMilliseconds`, the clock the century benchmark already uses, so that cost and baseline are in the same unit. In the iCalendar and search benchmarks I read it once before the loop and once after it, which avoids two clock calls per iteration. The warm-up calls to `AlmanacYear` stay before the first reading, so filling the kept years is not counted. The century benchmark has to keep its reading inside the iteration, because its loop also contains the paused work, so it simply passes its `century` sum to the helper.

Take a search whose loop spends 600 ms over 10 iterations, on a machine where the baseline year takes 3 ms. Under the present lines the benchmark sets no counter. Under the new lines `ms` is 60, `target_ms` is 50, `over_target` is 1.2, `baseline_ms` is 3, `over_baseline` is 20, and the row carries the label `target missed`. For a century sum of 600 ms over 5 iterations, `ms` is 120 both before and after, and the new lines add an `over_target` of 0.6 without a label.

I considered reporting a missed target through `SkipWithError`, but that marks the benchmark as an error and may drop its figures just when they are wanted. The targets are also absolute times, so an unoptimised build or a slow machine would fail for reasons unrelated to the code. A label keeps the numbers and is still hard to overlook. It appears only when the cost is strictly greater than the target, so a mean of exactly 50 ms for the search gives an `over_target` of 1 and no label.

The other edges are small. `over_baseline` falls back to 0 if the clock shows no time for the baseline, the same guard `over_sun` already has. The targets are nonzero constants, so `over_target` needs no guard. `ms`, `sun_ms` and `over_sun` keep their names and meaning, so anything that reads the century's existing counters still finds them.

No test would sensibly pin the timings themselves. What is worth checking on a run is that all three almanac rows carry the five shared counters, that `over_target` equals `ms` divided by `target_ms`, and that the label appears exactly on the rows where that ratio is above 1. It is also worth comparing `baseline_ms` with the row of `BM_BaselineSeriesYear`: the two should be close, since both come from `BuildSeriesYear`. The opening comment has to explain the new counters and the label.

@@ -7,7 +7,11 @@
 //    (counters: ms and sun_ms of processor time, over_sun their ratio);
 //  - a year's iCalendar text with the daily rokuyou and a person's day readings;
 //  - a ten-year lucky-day search with the almanac kept.
-// The targets are 200 ms, 100 ms and 50 ms.
+// The targets are 200 ms, 100 ms and 50 ms of processor time for one iteration. Each of
+// the three reports as counters its mean ms, its target_ms, over_target (ms to
+// target_ms), baseline_ms (the baseline, measured again right after its loop) and
+// over_baseline (ms to baseline_ms), and is labelled "target missed" when ms is above
+// target_ms.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -26,19 +30,50 @@
 // 山田 太郎 in CP932.
 const std::string kName = "\x8e\x52\x93\x63 \x91\xbe\x98\x59";
 
+// The baseline: the series month of the old calendar for the twelve months of 2027.
+void BuildSeriesYear() {
+  for (int month = 1; month <= 12; ++month) {
+    CalendarMonth m = BuildCalendarMonth(2027, month, CalendarChoices{true, false});
+    benchmark::DoNotOptimize(m);
+  }
+}
+
 void BM_BaselineSeriesYear(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int month = 1; month <= 12; ++month) {
-      CalendarMonth m = BuildCalendarMonth(2027, month, CalendarChoices{true, false});
-      benchmark::DoNotOptimize(m);
-    }
-  }
+  for (auto _ : state) BuildSeriesYear();
 }
 
 double ThreadMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The targets, in milliseconds of processor time for one iteration.
+constexpr double kCenturyTarget = 200;
+constexpr double kICalendarYearTarget = 100;
+constexpr double kLuckyDaySearchTarget = 50;
+
+// The mean processor time of one baseline year, after a first year built untimed.
+double BaselineMilliseconds() {
+  constexpr int kYears = 20;
+  BuildSeriesYear();
+  double start = ThreadMilliseconds();
+  for (int n = 0; n < kYears; ++n) BuildSeriesYear();
+  return (ThreadMilliseconds() - start) / kYears;
+}
+
+// Reports the `total` milliseconds that all iterations took together: the mean of one
+// iteration, its ratios to the target and to the baseline, and a label when the target
+// is missed. Call it after the timed loop, since it measures the baseline itself.
+void ReportCost(benchmark::State& state, double total, double target) {
+  double cost = total / static_cast<double>(state.iterations());
+  double baseline = BaselineMilliseconds();
+  state.counters["ms"] = cost;
+  state.counters["target_ms"] = target;
+  state.counters["over_target"] = cost / target;
+  state.counters["baseline_ms"] = baseline;
+  state.counters["over_baseline"] = baseline > 0 ? cost / baseline : 0;
+  if (cost > target) state.SetLabel("target missed");
 }
 
 // One evaluation of the sun per term of the century, near each term's instant.
@@ -63,9 +98,8 @@
     for (int year = 2000; year <= 2099; ++year) benchmark::DoNotOptimize(AlmanacYear(year).data());
     century += ThreadMilliseconds() - start;
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["ms"] = century / n;
-  state.counters["sun_ms"] = sun / n;
+  ReportCost(state, century, kCenturyTarget);
+  state.counters["sun_ms"] = sun / static_cast<double>(state.iterations());
   state.counters["over_sun"] = sun > 0 ? century / sun : 0;
 }
 
@@ -76,10 +110,12 @@
   request.engine = &kEngine;
   request.fullName = kName;
   AlmanacYear(2027);
+  double start = ThreadMilliseconds();
   for (auto _ : state) {
     std::string text = AlmanacICalendar(request, {2027, 1, 1, 0, 0, 0});
     benchmark::DoNotOptimize(text);
   }
+  ReportCost(state, ThreadMilliseconds() - start, kICalendarYearTarget);
 }
 
 void BM_LuckyDaySearchTenYears(benchmark::State& state) {
@@ -87,10 +123,12 @@
   criteria.rekichu = {Rekichu::kIchiryuManbai, Rekichu::kTensha};
   criteria.notButsumetsu = true;
   for (int year = 2027; year <= 2036; ++year) AlmanacYear(year);
+  double start = ThreadMilliseconds();
   for (auto _ : state) {
     auto days = FindLuckyDays({2027, 1, 1}, {2036, 12, 31}, criteria, CalendarChoices{}, &kEngine, kName);
     benchmark::DoNotOptimize(days);
   }
+  ReportCost(state, ThreadMilliseconds() - start, kLuckyDaySearchTarget);
 }
 
 BENCHMARK(BM_BaselineSeriesYear)->Unit(benchmark::kMillisecond);
